Scenarios and flight profiles saved with a UTF-8 byte order mark have the mark treated as part of line 1, which breaks its first word or comment. Read such files as if the mark were absent, and refuse UTF-16-marked text with an error saying so.

ReadLines starts cutting at the first byte of text: the loop begins with line.number at 1 and takes everything up to the first '\n' as raw. Nothing before the loop looks for a byte order mark, so the bytes EF BB BF become the first three characters of line 1. The panel reader passes its text through WithoutByteOrderMark first, but the scenario and flight profile readers hand theirs to ReadLines directly. An invisible mark that some editors write can therefore spoil an otherwise correct file.

Take a scenario that begins with EF BB BF followed by "# note". Comments::kHashWord wants the '#' to open the line or to stand alone as a word, and here it does neither, so the comment probably reaches the verb parser as an unknown word. Once the mark is skipped, line 1 is "# note" and counts as a comment. With FF FE at the start, the text is split at the 0A byte even though each character takes two bytes, and the resulting complaint probably concerns a stray word or a NUL byte. I want a HostError that reads "SOURCE: starts with a UTF-16 byte order mark; save it as UTF-8 text" instead.

I put the check in ReadLines rather than in ReadTextFile because the parsers also accept text directly, and because ReadTextFile should keep returning the whole of a file, as its header promises. The UTF-16 error carries no line number, since the fault lies in the file and not in one line. I refuse UTF-16 instead of converting it, because conversion is a much larger job and saving the file again is easy. Panel text should behave as before, provided its own step already deals with these marks.

Skipping the mark does not change line numbers, because the mark contains no '\n'. Text that consists of the UTF-8 mark alone becomes empty, so the loop never runs and take is not called. Only the start of the text is examined, so the same bytes further on stay as they are. Tests should pin down a marked first line with a word and one with a comment, the text with only the mark, and both UTF-16 byte orders.

@@ -18,6 +18,19 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Some editors open a UTF-8 file with the mark EF BB BF. It is no part of the first line, where it
+// would stick to the first word or keep a '#' from opening the line.
+std::string_view AfterByteOrderMark(std::string_view text, const std::string& source) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    // Refused as a whole: an error on one of its lines would not tell what is wrong with the file.
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+        throw HostError(source + ": starts with a UTF-16 byte order mark; save it as UTF-8 text");
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
 
 std::size_t CommentStart(std::string_view line, Comments comments) {
     switch (comments) {
@@ -63,6 +76,8 @@
 }
 
 void ReadLines(std::string_view text, const std::string& source, Comments comments, const std::function<void(const TextLine&)>& take) {
+    // The mark holds no line end, so the lines keep their numbers without it.
+    text = AfterByteOrderMark(text, source);
     TextLine line;
     for (line.number = 1; !text.empty(); ++line.number) {
         const std::size_t end = text.find('\n');
